The linked replay suite covers only replays that succeed. Nothing pins what happens to a bar file with an unreadable number or a row that goes back in time, to a file without rows, to a missing file, or to a reload placed beyond the last bar. Accepted but unusual input is also uncovered: bad rows that are skipped, a file that runs newest first, and a reload at the very last bar. Please cover these cases. A refused replay must exit with 1 and leave no results CSV, and accepted input must give the right rows.

The fixture's Replay helper already takes an expectedStatus argument with a default of 0, so the suite is half prepared for replays that fail. What it lacks is a way to judge the aftermath of one. The helper compares the status and then returns ReadFile on the CSV path, and ReadFile answers with an empty string when a file cannot be read. A replay that stops and leaves an empty CSV behind therefore looks the same as one that leaves nothing.

That difference matters because RunReplayCommand promises it. Exit status 1 means that the input or its options cannot be used and that nothing is written, while 3 means that calls answered with errors and everything is written. I want the helper to hold every replay to this: the CSV exists exactly when the expected status is not 1. Placing the check in Replay means that the successful tests gain it as well, and a comparison of two replays can no longer pass because both files are missing.

The second need is a small input whose results are known. The worked example has exactly that, with four daily bars, window 3 and a high that rises from 100 to 110 on the fourth bar. Its options and its file are built inside the test body, though, so another case would have to copy a dozen lines. I move that setup into a fixture function that takes the rows and returns the options. The bars become two constants, the three flat ones and the rising one, so that a test can place a row between them. The worked example keeps its parameters, its file name and its expected text.

I could use the bundled daily sample for the new cases, but a fault in a long file is harder to read, and the test would have to rewrite the file to plant it. With four bars the whole input fits in the test. Short input does need the small window: with window 3, the fourth bar is the one that yields a momentum, so the comparison covers a computed row and not just empty columns.

Take the row 2019-01-11,95,abc,90,95 between the third and the fourth bar. With the header on line 1 and the flat bars on lines 2 to 4, this row is on line 5, and its fault is in the third column, High. InputProblem describes a fault as file, line, column and column name, so the message should contain ":5: column 3 (High)". At present the helper shows the error text only when the status check fails. I keep the text of the last replay in the fixture so that the test can look for that part. I leave the file name and the wording after the column out of the check, because they are not what this test is about.

The same file with skipBad set should give the clean file's CSV, byte for byte. The bad row deliberately carries the date of the good row after it. If a skipped row still counted for the time order, the rising bar would be refused as a repeated date, and the results would lose their fourth line. Bar numbers are running numbers, so a skipped row must not leave a gap in them either. Comparing the whole text covers both.

A row out of time order is a different fault, because each of its fields reads correctly. I use 2019-01-09 with a high of 500 after the bar of 2019-01-10. Without skipBad the replay must stop with 1. With skipBad the results must equal the clean ones. The high of 500 lies inside the window of the fourth bar, so if the row slipped through, the output would visibly change. Since three rows already run forward before it, the file cannot reasonably be taken for one that runs newest first.

That other order deserves its own case. BarReader documents that a file whose rows all run backward is read newest first and handed out oldest first. I write the four worked bars in reverse and expect the same CSV as from the file in order. If the rows went out as written, the rising bar would be bar 1, and the dates in the results would run the wrong way, so the comparison would fail at its first row.

Two inputs offer nothing to replay: a file with a header and no rows, and a path where no file exists. Both have to end with 1 and no CSV. They share one test because they share one expectation, and each writes to its own output folder so that neither can find the other's file. I do not check their messages, because I would be guessing at the wording.

For the reload, the boundary is the number of bars. CallPlan sends the chart again once bar reloadAt has been sent, and CallSequence::Finish reports an error when reloadAt is beyond the last bar. With four bars, a reload at 4 is therefore the last valid value, and it should give four rows in the first pass and the same four in the second. A reload at 5 should end with 1. The calls of all four bars have probably gone out by the time that fault is found, which makes it the most useful check that a late failure leaves no results either.

The reload case belongs after the existing reload test, since it uses RowsOfPass to separate the passes. I assert the size of the first pass before comparing, because two empty lists would also be equal. The cases on rows and files go directly after the worked example, whose bars they vary.

Apart from the tests, only FileExists has to be brought in by a using declaration, and test_support.h already declares it. The new cases run on the context path alone. The worked example and the bit-for-bit comparison already set both paths side by side, and these faults arise in reading the file or planning the calls, before the choice of entry should make any difference.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::FakeHost;
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -23,38 +24,52 @@
 protected:
     LinkedReplayTest() : host(dir.path()) { registry.failCreate = true; }
 
-    // Runs the replay and returns its results CSV.
+    // Writes rows below a header into WORKED.csv and returns the worked example's options for it:
+    // window 3, linear weights, no smoothing, no close weight, sensitivity 50.
+    ReplayOptions WorkedExample(const std::string& rows) {
+        ReplayOptions options;
+        options.barsPath = dir.Join("WORKED.csv");
+        WriteFile(options.barsPath, "Date,Open,High,Low,Close\n" + rows);
+        Parameters& p = options.parameters;
+        p.window = 3;
+        p.smoothing = 0;
+        p.weightCurve = 0;
+        p.closeWeight = 0;
+        p.sensitivity = 50;
+        p.neutralColour = 0x000000;
+        p.upColour = 0x0000FF;
+        return options;
+    }
+
+    // Runs the replay and returns its results CSV, which a replay that ends with status 1 must
+    // not leave behind (then the text is empty). Each replay needs an outName of its own.
     std::string Replay(ReplayOptions options, const std::string& outName, int expectedStatus = 0) {
         options.outDir = dir.Join(outName);
         options.chart = false;
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunReplayCommand(options, LinkedEntryPoints(), out, err), expectedStatus) << err.str();
-        return ReadFile(options.outDir + "/" + std::filesystem::path(options.barsPath).stem().string() + ".csv");
+        messages = err.str();
+        const std::string csv =
+            options.outDir + "/" + std::filesystem::path(options.barsPath).stem().string() + ".csv";
+        EXPECT_EQ(FileExists(csv), expectedStatus != 1) << csv;
+        return ReadFile(csv);
     }
 
     TempDir dir;
     FakeHost host;
     seam_kit::MemoryRegistry registry;
+    std::string messages;  // the error output of the last replay
 };
 
+// The worked example's bars: the fourth bar's high rises from 100 to 110 while lows and closes
+// stay.
+const std::string kFlatBars =
+    "2019-01-08,95,100,90,95\n2019-01-09,95,100,90,95\n2019-01-10,95,100,90,95\n";
+const std::string kRisingBar = "2019-01-11,95,110,90,95\n";
+
 TEST_F(LinkedReplayTest, TheWorkedExampleComesOutOfBothPaths) {
-    // Window 3, linear weights, no smoothing, no close weight, sensitivity 50; the fourth bar's
-    // high rises from 100 to 110 while lows and closes stay.
-    WriteFile(dir.Join("WORKED.csv"),
-              "Date,Open,High,Low,Close\n"
-              "2019-01-08,95,100,90,95\n2019-01-09,95,100,90,95\n"
-              "2019-01-10,95,100,90,95\n2019-01-11,95,110,90,95\n");
-    ReplayOptions options;
-    options.barsPath = dir.Join("WORKED.csv");
-    Parameters& p = options.parameters;
-    p.window = 3;
-    p.smoothing = 0;
-    p.weightCurve = 0;
-    p.closeWeight = 0;
-    p.sensitivity = 50;
-    p.neutralColour = 0x000000;
-    p.upColour = 0x0000FF;
+    ReplayOptions options = WorkedExample(kFlatBars + kRisingBar);
     const std::string expected =
         "pass,bar_number,date,open,high,low,close,volume,result,error,momentum,same_bar,strength,"
         "low_momentum,close_momentum,momentum_average,normalised_momentum,level,colour,"
@@ -71,6 +86,39 @@
     EXPECT_EQ(Replay(options, "context"), expected);
     options.record = true;
     EXPECT_EQ(Replay(options, "record"), expected);
+}
+
+TEST_F(LinkedReplayTest, AnUnreadableNumberStopsTheReplayUnlessBadRowsAreSkipped) {
+    const std::string clean = Replay(WorkedExample(kFlatBars + kRisingBar), "clean");
+    // The bad row has the date of the good one after it, which must still count.
+    ReplayOptions options = WorkedExample(kFlatBars + "2019-01-11,95,abc,90,95\n" + kRisingBar);
+    Replay(options, "refused", 1);
+    EXPECT_NE(messages.find(":5: column 3 (High)"), std::string::npos) << messages;
+    options.skipBad = true;
+    EXPECT_EQ(Replay(options, "skipped"), clean);
+}
+
+TEST_F(LinkedReplayTest, ARowBackInTimeStopsTheReplayUnlessBadRowsAreSkipped) {
+    const std::string clean = Replay(WorkedExample(kFlatBars + kRisingBar), "clean");
+    ReplayOptions options = WorkedExample(kFlatBars + "2019-01-09,95,500,90,95\n" + kRisingBar);
+    Replay(options, "refused", 1);
+    options.skipBad = true;
+    EXPECT_EQ(Replay(options, "skipped"), clean);
+}
+
+TEST_F(LinkedReplayTest, AFileNewestFirstGivesTheResultsOfTheFileInOrder) {
+    const std::string clean = Replay(WorkedExample(kFlatBars + kRisingBar), "clean");
+    ReplayOptions options = WorkedExample(
+        kRisingBar +
+        "2019-01-10,95,100,90,95\n2019-01-09,95,100,90,95\n2019-01-08,95,100,90,95\n");
+    EXPECT_EQ(Replay(options, "newest_first"), clean);
+}
+
+TEST_F(LinkedReplayTest, AFileWithoutRowsOrAMissingFileLeavesNoResults) {
+    ReplayOptions options = WorkedExample("");
+    Replay(options, "no_rows", 1);
+    options.barsPath = dir.Join("MISSING.csv");
+    Replay(options, "missing", 1);
 }
 
 TEST_F(LinkedReplayTest, PlatformAndRecordPathsAgreeBitForBitWithIntrabarCallsAndAReload) {
@@ -116,5 +164,16 @@
     EXPECT_NE(first[101].find(",1,"), std::string::npos);
 }
 
+TEST_F(LinkedReplayTest, AReloadAtTheLastBarRepeatsTheChartAndOneBeyondItIsRefused) {
+    ReplayOptions options = WorkedExample(kFlatBars + kRisingBar);
+    options.reloadAt = 4;
+    std::string csv = Replay(options, "at_last_bar");
+    std::vector<std::string> first = RowsOfPass(csv, '1');
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(RowsOfPass(csv, '2'), first);
+    options.reloadAt = 5;
+    Replay(options, "beyond_last_bar", 1);
+}
+
 }  // namespace
 }  // namespace wyx
